Looking an object up by its name slows down as a scene fills up: ObjectTableBase::FindByName compares the requested text with one stored name after another, and a name that no object has costs a comparison with all of them. Scripts that fetch cameras, meshes or materials by name pay this on each call. Please give the tables an ordered name look-up whose cost grows only logarithmically with the number of named objects. Results must stay as they are: exact, case-sensitive matches, the lowest living identity winning when names repeat, and 0 for an unknown name, including after renames and destruction.

FindByName walks names_ and returns the first identity whose text equals the requested one. Because names_ is a std::map keyed by identity, the walk goes in increasing identity order, and that is why the lowest identity with a given name wins. The map is ordered for the opposite question, from identity to name, so it offers no help in getting from a name to an identity. A miss is the worst case, since the loop has to reach the end before it can return 0.

This matters because look-up by name is an ordinary operation for users of the tables: the camera factory resolves a camera through CameraTable().FindByName(name), for example. With 2000 named objects, an unknown name costs 2000 string comparisons today. A table of ten names will not notice, but a table that holds a whole scene's objects can, especially if a script asks every frame.

What I want is a second ordering of the same data, sorted by name and then by identity. A std::set of pairs of std::string_view and int gives exactly that. Searching it with lower_bound for the requested name and identity 0 lands on the first entry with that name, if there is one, because identities start at 1. The entry found there carries the lowest identity among equal names, so the existing tie-break follows from the sort order and needs no code of its own.

I prefer this to a hash map from name to identity. Names may repeat, so a hash map would need a collection of identities per name, plus a rule for picking the smallest and for dropping empty collections. It would also need its own copies of the strings, because a view taken from one object's name would dangle once that object is renamed while others still share the text. In the set, each entry's view refers to the string stored in names_ for its own identity, so nothing is copied and no entry depends on another object's name.

The natural home for the set would be a member of ObjectTableBase, but that alters the class declaration for everything that includes it. I keep the sets in a file-local map keyed by the table's address instead. That map is allocated once and never destroyed, because tables can outlive ordinary statics: wrappers held in static variables release their objects during static destruction, and that release reaches the tables. The tables are used from the main thread only, so the shared map needs no lock.

Views into names_ are safe only under one rule: an entry must leave the set before its text changes or goes away. std::map nodes do not move when other elements are inserted or erased, so the strings stay put between changes. SetName therefore removes the old entry first, then erases or assigns the string, and only then enters the new text. TakeSlot removes the entry just before the existing names_.erase(id). The removal helper ignores an empty text, which is what Name returns for an object without a name, so neither caller needs a check.

AddSlot stores a non-empty name directly into names_ today. It can call SetName instead: the slot is already filled at that point, so Contains(id) holds and the call succeeds. That leaves SetName as the one place in this file that writes a name and its entry together. An object added without a name still touches neither container.

The destructor needs attention too. A table's set has to go when the table goes: ObjectTable's own destructor has already emptied it through Clear(), but the empty set would otherwise stay in the shared map under an address that a later table could be given. The existing destructor body acts only when kind_ is neither None nor Count, but any table can hold names, so the set is discarded before that condition. FindByName only searches the shared map and never creates a set, so asking an unnamed table for something returns 0 without storing anything.

Take identities 1, 2 and 3 named "Crate", "Barrel" and "Crate". FindByName("Crate") returns 1 under the present loop, on its first comparison. With the set, the order is ("Barrel", 2), ("Crate", 1), ("Crate", 3), and the search for ("Crate", 0) stops at ("Crate", 1), so the answer is again 1. After identity 1 is destroyed, both give 3. For "Cr" the search also stops at ("Crate", 1), so the equality test after lower_bound is essential: it turns this into 0, as today. For "crate" the search runs off the end, because lower-case letters sort after upper-case ones, and the result is 0 again.

Tests should pin down the sequences where the set could drift from names_: renaming the lowest of two objects that share a name, renaming an object to its current name, clearing a name with an empty text, and destroying a named object before asking for its name. Two tables holding the same name should also answer independently. The price is one small set node per named object and a little extra work on naming and destruction, which I consider fair for look-ups that no longer scan every name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <unordered_map>
 
 namespace platform::gfx {
 
@@ -17,6 +19,31 @@
   return *tables;
 }
 
+// Per table, its names in order of text, then identity, so the first entry with a text is the
+// lowest identity of that name. Each text is a view of the string the table keeps for that very
+// identity: an entry must leave before its string changes or goes.
+using NameEntry = std::pair<std::string_view, int>;
+using NameIndex = std::set<NameEntry>;
+
+// Never destroyed, for the same reason as the registry.
+std::unordered_map<const ObjectTableBase*, NameIndex>& NameIndexes() {
+  static auto* indexes = new std::unordered_map<const ObjectTableBase*, NameIndex>();
+  return *indexes;
+}
+
+// `name` must be the string the table keeps for `id`, not a copy of it.
+void IndexName(const ObjectTableBase* table, const std::string& name, int id) {
+  NameIndexes()[table].insert(NameEntry(name, id));
+}
+
+// Does nothing for the empty text (an object without a name has no entry).
+void UnindexName(const ObjectTableBase* table, const std::string& name, int id) {
+  if (name.empty()) return;
+  auto& indexes = NameIndexes();
+  auto index = indexes.find(table);
+  if (index != indexes.end()) index->second.erase(NameEntry(name, id));
+}
+
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
@@ -30,6 +57,8 @@
 }
 
 ObjectTableBase::~ObjectTableBase() {
+  // A later table may get this address; it must not find these names.
+  NameIndexes().erase(this);
   if (kind_ != ObjectKind::None && kind_ != ObjectKind::Count) {
     auto& list = Registry()[static_cast<std::size_t>(kind_)];
     std::erase(list, this);
@@ -43,9 +72,12 @@
 }
 
 int ObjectTableBase::FindByName(std::string_view name) const {
-  for (const auto& [id, n] : names_)
-    if (n == name) return id;
-  return 0;
+  const auto& indexes = NameIndexes();
+  auto index = indexes.find(this);
+  if (index == indexes.end()) return 0;
+  // Identities start at 1, so 0 sorts before every entry with this name.
+  auto it = index->second.lower_bound(NameEntry(name, 0));
+  return it != index->second.end() && it->first == name ? it->second : 0;
 }
 
 const std::string& ObjectTableBase::Name(int id) const {
@@ -55,10 +87,15 @@
 
 bool ObjectTableBase::SetName(int id, std::string name) {
   if (!Contains(id)) return false;
-  if (name.empty())
+  // The old entry views the kept string, so it goes before the string changes.
+  UnindexName(this, Name(id), id);
+  if (name.empty()) {
     names_.erase(id);
-  else
-    names_[id] = std::move(name);
+  } else {
+    std::string& kept = names_[id];
+    kept = std::move(name);
+    IndexName(this, kept, id);
+  }
   return true;
 }
 
@@ -68,7 +105,7 @@
   ++changes_;
   int id = static_cast<int>(slots_.size());
   living_.push_back(id);
-  if (!name.empty()) names_[id] = std::move(name);
+  if (!name.empty()) SetName(id, std::move(name));
   return id;
 }
 
@@ -78,6 +115,7 @@
   slots_[static_cast<std::size_t>(id - 1)] = nullptr;
   ++changes_;
   living_.erase(std::lower_bound(living_.begin(), living_.end(), id));
+  UnindexName(this, Name(id), id);
   names_.erase(id);
   return p;
 }
